In the password reset tests, the check that a locally refused confirm sends nothing to the service looks at the request log before a request could have arrived. It would therefore pass even if the sheet did send one. Make the check fail when a refused confirm reaches the service, without relying on a fixed waiting time, and have a failure say which requests came in.

The loop over the locally refused inputs is followed by `EXPECT_TRUE(world.service.requests().isEmpty())`. That line runs straight after the last click, with only checks of the sheet's message, step and labels in between and no wait. The stand-in service runs in the test's own process and logs a request when it receives one, which probably needs the event loop to run first. A click on the confirm button can start a network request, but that request has no chance to reach the log before the assertion reads it. So the assertion holds whether or not the sheet sent anything.

Suppose the sheet wrongly sent a request for one refused input and still showed the expected error line. Under the present lines `requests()` has 0 entries at the moment of the check, `isEmpty()` is true and the test passes. What is missing is something that makes the event loop run for long enough before the log is judged.

A fixed pause would do that, but it has to be long enough for a slow machine and it costs that time on every run. I prefer to let a genuine reset serve as the marker. After the refused inputs I enter the code from `issuedCode()` with a matching ten-character password, click confirm and wait for `Step::done`. Reaching that step requires a full round trip, so a request started earlier has had its turn in the event loop too. It also proves that the log does record a reset, which an expectation of emptiness cannot show. With the correct sheet the log then holds 1 changing request. With the faulty sheet above it holds 2, or, if the stray request blocks the later click, the wait for the done step fails. Either way the fault is reported.

I count only requests whose method is not GET. The sheet has an API client of its own, and that client may look something up by itself; such a read would say nothing about the confirm button. A new password has to travel in a request that changes something, so leaving reads out does not hide the fault I am after. The fixture gets a small helper, `changesAsked()`, which returns method and path of each such request in order, so that a wrong count prints what arrived and not just a number. The existing `isEmpty()` check stays where it is: it is weak, but it also covers reads and costs nothing.

I also compare the stored account password with the accepted one after the done step. This ties the single counted request to the valid input: if the one request came from a refused input instead, the password would not be `secret-123`. The sheet itself needs no change, because the weakness lies in when the test looks, not in what the sheet does. The one assumption to keep in mind is that a successful reset takes exactly one changing request; if the client ever splits it in two, this count has to follow.

@@ -41,6 +41,17 @@
     }
     // Gives an empty string when no code has been stored for the seeded address.
     QString issuedCode() { return world.service.state().resetCodes.value(account.email); }
+    // The requests received that ask for a change, as "METHOD path", in the order received. Reads
+    // are left out, since the client may look something up on its own.
+    QStringList changesAsked()
+    {
+        QStringList asked;
+        for (const auto& request : world.service.requests()) {
+            if (request.method != "GET")
+                asked.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path());
+        }
+        return asked;
+    }
 
     UiWorld world;
     ManualClock clock;
@@ -135,6 +146,18 @@
         EXPECT_TRUE(child<QLabel>(sheet, "resetSuccess")->isVisibleTo(&sheet));
     }
     EXPECT_TRUE(world.service.requests().isEmpty());
+
+    // A request started by a click reaches the service only once the event loop runs, so the log
+    // is still empty above even if a refused click did send one. A valid reset makes the loop run
+    // for a whole round trip, after which its own request must be the only one that asked for a
+    // change.
+    const QString accepted = QStringLiteral("secret-123");
+    enterReset(sheet, issuedCode(), accepted, accepted);
+    QTest::mouseClick(child<Button>(sheet, "confirmButton"), Qt::LeftButton);
+    UiWorld::waitUntil([&] { return sheet.step() == ForgotPasswordView::Step::done; });
+    EXPECT_EQ(world.service.state().account.password, accepted);
+    const QStringList asked = changesAsked();
+    EXPECT_EQ(asked.size(), 1) << asked.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PasswordResetTest, LengthCountsCharactersAsShown)
